When a frame fills the input queue, later key-ups, mouse button-ups, pointer-ups and pointer cancels are thrown away like any other event, so a key, button or touch can stay held after the user has let go. Such a release should still get through as long as the full queue holds a move that can be lost instead. The dropped count should still rise by one per lost event.

Once `count` equals `kCapacity`, `Push` treats what is left after merging alike: it increments `dropped`, logs a warning the first time, and returns. That is tolerable for a move, because the next move brings a fresh position. It is not tolerable for `KeyUp`, `MouseButtonUp`, `PointerUp` or `PointerCancel`. A release is probably reported only once, and the state that reads the queue probably keeps a key or touch held until it sees that release. Losing one therefore outlasts the crowded frame.

The array has a fixed size and pushing must not allocate, so a release can only get in if something else leaves. Moves are the natural thing to give up, since the merging in this file already treats intermediate positions as expendable. Raising `kCapacity` would only shift the limit, and reserving slots for releases would make ordinary events drop earlier than they do today. I take the oldest queued move, because it is the one most likely to be followed by a later event of the same pointer. The events after it shift down by one place, so presses, releases and keys keep their relative order, and the release goes at the end.

Take a full queue made of `MouseButtonDown`, `MouseMove` and 254 `KeyDown` events, followed by `MouseButtonUp`. Today the button-up is discarded, `dropped` becomes 1, and the last stored event is a key. With the change the `MouseMove` at index 1 goes, the button-up becomes the last of 256 events, and `dropped` is again 1, this time standing for the move. If the queue holds 256 `KeyDown` events and a `KeyUp` arrives, there is no move to give up, so the `KeyUp` is still dropped and `dropped` is 1, as it is now.

Two side effects are acceptable. If the move given up was the only one of a finger that is still down, a further move of that finger in the same frame finds nothing to merge into and is dropped, so its position lags until a later frame. Also, a release can now be stored although its press was dropped in the same full frame. The reader probably ignores a release of something that is not held, but that still has to be checked. Presses and screen sizes keep being dropped when the queue is full, and an incoming move still merges or is dropped without displacing anything. The warning text and its once-only condition stay as they are.

Tests should fill the queue with one early move among other events, push each of the four release types, and check that the release is last, the move is gone, the other events keep their order, `size()` stays at `kCapacity` and `droppedCount()` rises by one. A second case without any move should pin that the release is dropped and counted. A third should push a key-down into a full queue that contains a move and check that the move survives.

@@ -1,15 +1,28 @@
 /*
  * Collects a frame's raw events in arrival order in a fixed array. The named methods build an
  * InputEvent and hand it to Push, which first tries to fold a move into an earlier one through
- * MergeMove and otherwise appends. Press, release and key events are not merged, so their relative
- * order survives for the reader of events().
+ * MergeMove and otherwise appends; a release that finds the array full takes the room of a queued
+ * move. Press, release and key events are not merged, so their relative order survives for the
+ * reader of events().
  */
 #include "engine/input/InputQueue.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace sf {
 namespace {
+
+bool IsMove(InputEventType type) {
+    return type == InputEventType::PointerMove || type == InputEventType::MouseMove;
+}
+
+// Events that end a press. A lost one could leave its key, button or touch held in later frames.
+bool IsRelease(InputEventType type) {
+    return type == InputEventType::PointerUp || type == InputEventType::PointerCancel ||
+           type == InputEventType::MouseButtonUp || type == InputEventType::KeyUp;
+}
 
 bool IsPointerEvent(InputEventType type) {
     return type == InputEventType::PointerDown || type == InputEventType::PointerMove ||
@@ -69,11 +82,17 @@
 // Merging comes before the capacity check, so a full queue still takes a move that has an earlier
 // one to update.
 void InputQueue::Push(const InputEvent& event) {
-    const bool isMove = event.type == InputEventType::PointerMove || event.type == InputEventType::MouseMove;
-    if (isMove && MergeMove(event)) return;
+    if (IsMove(event.type) && MergeMove(event)) return;
     if (count == kCapacity) {
+        // One event is lost either way: the new one, or the move that makes room for a release.
         if (dropped++ == 0) Log::Warning("input: more than 256 events in one frame; dropping the rest");
-        return;
+        if (!IsRelease(event.type)) return;
+        // The oldest move is the most likely to be outdated by a later event of its pointer.
+        const auto oldestMove = std::find_if(items.begin(), items.end(),
+                                             [](const InputEvent& queued) { return IsMove(queued.type); });
+        if (oldestMove == items.end()) return;
+        std::copy(oldestMove + 1, items.end(), oldestMove); // keeps the order of the others
+        --count;
     }
     items[count++] = event;
 }
